When an etcd member exits during start-up, for example because it rejects an option, the cluster is still treated as answering, and the failure surfaces later in some unrelated call. A member that has ended must not count as answering. When start-up fails, the exception should also say what became of each member and what it last wrote to standard error, so that the cause is clear at once.

Answers hands Eventually a condition that combines two different outcomes. It holds when the probe succeeds or is refused for want of a user name, but also when the member's process is no longer running. The last case is there to cut the wait short, which is sensible, yet Answers returns the result of Eventually directly. Eventually returns true as soon as its condition holds, so a dead member yields true. Once the members are started, the constructor throws only when Answers is false, so it accepts that member.

The reason to stop waiting has to be separate from the answer. I keep the early stop inside the condition and record in a local variable, answered, whether the latest probe got a reply, and Answers returns that variable. Removing the IsRunning check would also give false in the end, but only after a full minute of probing a process that cannot come back. After a timeout, answered holds the result of the last attempt, which is false, so that case keeps its result.

A correct false is only half of what is needed, because the constructor's message gives just the URL. ChildProcess already offers the exit status through Wait and the standard error through Errors, so the constructor can add both. I report on every member and not only on the one that failed the probe. A read needs a majority, so the first member of three can be healthy and still fail because the other two have ended; its own errors might then say little about the cause. The first line of the message stays as it is, and the details follow on further lines. A member that keeps retrying for a minute may write a lot, so I take at most the last 2000 bytes of each member's errors. I take the end because a process that gives up usually writes its reason last.

Take a cluster of one whose etcd exits with status 2 over an unknown option. Today the probe fails, IsRunning is false, the condition holds, Answers returns true and the constructor finishes normally. With the change, Answers returns false after that same attempt, and the constructor throws "etcd does not answer at" with the URL, then a line with the URL and "ended with status 2", then the errors. A member ended by SIGKILL is reported with status 137, since Wait adds 128 to the signal's number. A member that is alive but silent is reported as "is running".

The fleet and client tests start member 0 again and then assert that Answers(0) is true. A member that comes back still passes, while one that dies on restart now fails at that assertion. A new test should build a cluster of one with a nonsense option and expect a std::runtime_error whose text contains "ended with status". It should also check that a healthy cluster is still constructed without an exception.

@@ -87,7 +87,22 @@
   // read until a majority of them runs.
   for (int i = 0; i < count; ++i) Start(i);
   for (int i = 0; i < count; ++i) {
-    if (!Answers(i)) throw std::runtime_error("etcd does not answer at " + Url(i));
+    if (Answers(i)) continue;
+    // The cause can lie with another member, since a read needs a majority, so the message tells of
+    // each whether it still runs, and the end of its errors, where a process that gives up says why.
+    constexpr std::size_t LONGEST = 2000;
+    std::string problem = "etcd does not answer at " + Url(i);
+    for (const Member& one : members) {
+      problem += "\n" + one.url;
+      problem += one.process->IsRunning()
+                     ? " is running"
+                     : " ended with status " + std::to_string(one.process->Wait());
+      const std::string errors = one.process->Errors();
+      if (!errors.empty()) {
+        problem += ":\n" + errors.substr(errors.size() - std::min(errors.size(), LONGEST));
+      }
+    }
+    throw std::runtime_error(problem);
   }
 }
 
@@ -130,13 +145,17 @@
 
 bool EtcdCluster::Answers(int member) const {
   // Each attempt runs etcdctl once with a two-second limit; the wait also ends once the member's
-  // process has stopped, instead of lasting the full minute.
-  return Eventually([&] {
+  // process has stopped, instead of lasting the full minute. That is no answer, though, so the
+  // result is what the last attempt got and not why the wait ended.
+  bool answered = false;
+  Eventually([&] {
     ChildProcess probe(CtlCommand(Url(member)), {"--command-timeout=2s", "get", "probe"});
     // With users an answer to nobody is a refusal.
-    return probe.Wait() == 0 || probe.Errors().find("user name is empty") != std::string::npos ||
-           !members.at(Index(member)).process->IsRunning();
+    answered = probe.Wait() == 0 ||
+               probe.Errors().find("user name is empty") != std::string::npos;
+    return answered || !members.at(Index(member)).process->IsRunning();
   });
+  return answered;
 }
 
 int EtcdCluster::Ctl(const std::vector<std::string>& arguments, std::string* output) const {
